An application whose heartbeat is held back for longer than the missing threshold is never marked missing. Advance reports nothing for it until the late heartbeat arrives, although an application that stopped reporting is marked missing after the same silence. The simulated platform therefore understates long delays. A silence caused by a late heartbeat should count against the threshold in the same way and be reported once, and the application should recover when that heartbeat arrives. Stopping such an application should still work and leave it stopped, not missing. Delays within the threshold must behave as they do today.

For a running application, Advance has two ways for a period to pass without a heartbeat, and it treats them differently. When m_reporting is false, it compares now - m_lastHeartbeat with missingAfterSeconds, sets m_missing and returns WentMissing. When m_reporting is true but m_lateUntil is still ahead of now, it returns the default outcome at once. The second path never looks at the threshold, so a late heartbeat cannot make an application missing, however long the delay is.

The comment on that early return already says that m_lastHeartbeat keeps ageing. The measurement that the missing rule needs is therefore available on the late path and simply goes unused. Somebody watching from outside sees the same thing in both cases, namely that no heartbeat has come since a certain time. Whether one will come later is known only inside the simulation, so it should not decide whether the application counts as missing now.

An example shows the gap. The last heartbeat arrives at 10, the threshold is 30 seconds, Advance runs once a second, and the next heartbeat is made late until 50. Today Advance at 41 finds m_lateUntil of 50 greater than 41 and returns Nothing, and it does the same up to 49. At 50 it returns LateHeartbeat with 40 seconds and records a latency of 40000. An application that stopped reporting after the same last heartbeat gives WentMissing with 31 seconds at 41.

With the new behaviour, Advance at 41 returns WentMissing with 31 seconds for the late application too, and m_missing becomes true. From 42 to 49 it returns Nothing, because the flag is already set. At 50 it returns LateHeartbeat with 40 seconds and a latency of 40000, exactly as before, and the application stops being missing. The only differences are the one additional outcome at 41 and the state between 41 and 50.

I put the rule for a silent period in one local function, JudgeSilence, and send both kinds of silence to it with a single condition: either the application is not reporting, or m_lateUntil is greater than now. The alternative is to copy the threshold check into the late branch, but then two copies of the comparison and of the once-only flag would have to stay in step. The present gap comes from exactly that kind of separation. The function takes m_missing by reference, so it needs no new member and the class declaration stays as it is.

Another option is to make a long delay call StopReporting, which already leads to WentMissing. That would be wrong, because StopReporting sets m_reporting to false and m_lateUntil to -1.0, so the heartbeat would never arrive and only a restart would bring the application back. The point of a late heartbeat is that it does come. The application has to be missing for a while and still be reporting, which is a combination that Advance does not produce today.

That new combination is why recovery needs explicit code. At present nothing in Heartbeat touches m_missing, and nothing has to, since an application marked missing by Advance no longer sends heartbeats. Once a late application can be missing, the flag would survive the arrival and the application would look missing while heartbeating normally. Clearing it in Heartbeat ties recovery to the event that ends the silence. For an on-time heartbeat the assignment changes nothing, because the flag is already false there.

Stop needs the same care. It refuses an application that is not reporting, but it accepts one whose heartbeat is pending, and it discards that heartbeat. I keep that acceptance, since operators can stop a late application today and the length of the delay should not take that away. However, a late application may now be missing when Stop runs, and with the heartbeat discarded nothing would arrive to clear the flag. It would then be both stopped and missing, and its status would go on showing NotResponding. Stop therefore clears m_missing together with m_lateUntil.

StopReporting needs no change in behaviour, but its comment should describe the new case. If an application is already missing because of a late heartbeat and then stops reporting, the last heartbeat time stays where it was and the flag stays set. This is correct, because it is still the same silence, which has been reported once already. Resetting the flag there would give a second WentMissing in the next period. If the silence has not yet passed the threshold, it goes on counting from the same heartbeat and is reported when it does.

The boundaries stay as they are. The comparison with missingAfterSeconds is strict, so at now 40 in the example the silence equals 30 and nothing happens yet. The late check is strict as well, so a heartbeat whose m_lateUntil equals now is due and arrives. If the silence passes the threshold in the very period in which the heartbeat falls due, the arrival wins and only LateHeartbeat is returned. I think that is right, because by then the application is no longer silent.

Delays within the threshold keep their results. With the last heartbeat at 10 and the next one late until 14, both versions return Nothing at 11, 12 and 13. At 14 both return LateHeartbeat with 4 seconds and a latency of 4000. The number of draws from random in Advance is also unchanged, because only an on-time heartbeat calls Between, and JudgeSilence draws nothing. Within this class, the random sequence of a seed therefore does not shift. Computing the silence once, before Heartbeat overwrites m_lastHeartbeat, also gives the outcome and the latency the same number.

On the caller side, the platform delays heartbeats at random by 1.5 to 8.0 seconds, and it also takes a delay in seconds from an action. Whether the random delays ever cross the threshold depends on the value passed as missingAfterSeconds, which still has to be checked. Delays from actions are where the new outcome matters most, because nothing about them suggests an upper limit near the threshold.

The platform probably reacts to WentMissing by raising an alert or planning a restart, and it may now do so for an application that recovers by itself. A restart in that situation is harmless to this class, since it begins a fresh process. What I would still check is any code that assumes a missing application is not reporting, because IsActive stays true for one whose heartbeat is only late. That seems acceptable to me, since the process itself is running and will be heard again.

A test should pin down the whole sequence from the example: Nothing at 40, WentMissing with 31 seconds at 41, Nothing at 42, then LateHeartbeat with 40 seconds at 50, with IsMissing true in between and false afterwards. A second case should stop the application at 45 and expect Stop to return true and IsMissing to be false. A third should call StopReporting at 45 and expect no further WentMissing. A short delay, such as the one until 14, should never set the flag.

@@ -2,9 +2,11 @@
  * Simulates one application's life in platform seconds: a status of Running, Starting or Stopped,
  * plus reporting, missing, late and held flags. Advance runs once per heartbeat period. It either
  * records an on-time heartbeat with jittered latency, delivers a heartbeat made late earlier, or,
- * once a non-reporting application has been silent longer than the threshold, marks it missing and
- * reports that once. Stop, Restart, MakeHeartbeatLate and StopReporting change the state between
- * periods. FillStatus copies the identity and current state into a status contract.
+ * once an application has been silent longer than the threshold, marks it missing and reports that
+ * once. The silence counts alike whether the application stopped reporting or its heartbeat is
+ * late, but only a late heartbeat can still arrive, and its arrival ends the missing state. Stop,
+ * Restart, MakeHeartbeatLate and StopReporting change the state between periods. FillStatus copies
+ * the identity and current state into a status contract.
  */
 #include "platform/service/nxSimulatedApplication.h"
 
@@ -21,6 +23,21 @@
     // A fresh process id is drawn at construction and on every Restart.
     return 1000 + random.Below(64000);
 }
+
+// Judges a period in which no heartbeat arrived. The silence is the seconds since the last
+// heartbeat, and missing is the application's flag, which makes WentMissing fire once per silence.
+// Example: last heartbeat at 10 and a threshold of 30 give WentMissing at now 41 with 31 seconds;
+// at now 40 the silence only equals the threshold, so nothing happens yet.
+nxSimulatedApplication::Outcome JudgeSilence(double silence, double missingAfterSeconds, bool& missing)
+{
+    nxSimulatedApplication::Outcome outcome;
+    if (!missing && silence > missingAfterSeconds)
+    {
+        missing = true;
+        outcome = {nxSimulatedApplication::Outcome::Kind::WentMissing, silence};
+    }
+    return outcome;
+}
 } // namespace
 
 nxSimulatedApplication::nxSimulatedApplication(Identity identity, std::string scheme, bool running,
@@ -36,33 +53,27 @@
 nxSimulatedApplication::Outcome nxSimulatedApplication::Advance(double now, double missingAfterSeconds,
                                                                 nxPlatformRandom& random)
 {
-    Outcome outcome;
     // A stopped application neither heartbeats nor goes missing.
     if (!IsRunning())
-        return outcome;
-    if (!m_reporting)
-    {
-        // m_missing makes WentMissing fire once per silence. Example: last heartbeat at 10 and a
-        // threshold of 30 give WentMissing at now 41 with 31 seconds.
-        if (!m_missing && now - m_lastHeartbeat > missingAfterSeconds)
-        {
-            m_missing = true;
-            outcome = {Outcome::Kind::WentMissing, now - m_lastHeartbeat};
-        }
-        return outcome;
-    }
-    // Still late: nothing arrives, and m_lastHeartbeat keeps ageing.
-    if (m_lateUntil > now)
-        return outcome;
+        return {};
+    // Taken before Heartbeat moves m_lastHeartbeat, so that every use below sees the same gap.
+    const double silence = now - m_lastHeartbeat;
+    // Nothing arrives from an application that stopped reporting, nor while its heartbeat is still
+    // late. m_lastHeartbeat keeps ageing either way, so both silences meet the same threshold.
+    if (!m_reporting || m_lateUntil > now)
+        return JudgeSilence(silence, missingAfterSeconds, m_missing);
+
+    Outcome outcome;
     // A value of -1 means no late heartbeat is pending; a value of 0 or more means the pending one
     // is now due.
     if (m_lateUntil >= 0.0)
     {
-        // The late heartbeat arrives, and its round trip shows how late it was.
-        outcome = {Outcome::Kind::LateHeartbeat, now - m_lastHeartbeat};
-        // The latency is the gap in seconds times 1000: last heartbeat 10 and now 14 give 4000,
-        // and the outcome's seconds is 4.
-        Heartbeat(now, (now - m_lastHeartbeat) * 1000.0);
+        // The late heartbeat arrives, and its round trip shows how late it was. This is reported
+        // whether or not the application went missing in the meantime.
+        outcome = {Outcome::Kind::LateHeartbeat, silence};
+        // The latency is the silence in seconds times 1000: last heartbeat 10 and now 14 give
+        // 4000, and the outcome's seconds is 4.
+        Heartbeat(now, silence * 1000.0);
         m_lateUntil = -1.0;
     }
     else
@@ -81,6 +92,9 @@
 void nxSimulatedApplication::Heartbeat(double now, double latency)
 {
     m_lastHeartbeat = now;
+    // An arrival ends the silence. Only a late heartbeat can find the flag set, because an
+    // application that stopped reporting sends nothing until Restart, which clears the flag too.
+    m_missing = false;
     m_latency = latency;
     // An exponential moving average with weight 0.1: average 1.0 and latency 2.0 give 1.1.
     m_averageLatency = 0.9 * m_averageLatency + 0.1 * latency;
@@ -88,11 +102,15 @@
 
 bool nxSimulatedApplication::Stop()
 {
-    // A non-reporting process does not answer, so it cannot be stopped.
+    // A non-reporting process does not answer, so it cannot be stopped. One whose heartbeat is
+    // only late can be, even if the delay has already made it missing.
     if (!IsRunning() || !m_reporting)
         return false;
     m_status = nxAppStatus::Stopped;
-    // Discards any pending late heartbeat so that it is not delivered later.
+    // Discards any pending late heartbeat so that it is not delivered later. The missing flag goes
+    // with it: no arrival would clear it any more, and FillStatus would show the stopped
+    // application as NotResponding.
+    m_missing = false;
     m_lateUntil = -1.0;
     return true;
 }
@@ -125,7 +143,9 @@
         return;
     m_reporting = false;
     // Keeps the last real heartbeat time, clamped to now, so the silence that Advance measures
-    // starts from it.
+    // starts from it. m_missing is kept as well: an application already missing over a late
+    // heartbeat is still in the same silence, which must not be reported twice. Dropping the late
+    // heartbeat below leaves Restart as the only way back.
     m_lastHeartbeat = std::min(m_lastHeartbeat, now);
     m_lateUntil = -1.0;
 }
